Setting the container id, version id, type id or type name of a header always goes through a lower-case conversion, even when the text is plain ASCII and already in lower case. Such a text should be stored as it was passed, sharing its buffer as the name does, so that headers with the same id or type need no copies of their own. The stored values must stay the same.

The four setters SetContainerId, SetVersionId, SetTypeId and SetTypeName pass the result of ToLower to Set, whatever the text looks like. ToLower is declared as returning a lower-case copy, so it probably builds a new buffer even when nothing changes; I infer that from its declaration. String_t copies share their buffer until one of them changes, and SetName already profits from that because it hands its argument to Set as given. The id and type fields lose that advantage, although ids and type names that come from another header's getters have usually been folded before.

I want a cheap test in front of the conversion. If every UTF-16 unit is ASCII and none lies between 'A' and 'Z', Unicode's locale-independent lower-case mapping leaves the text unchanged, so I can return a copy that shares the caller's buffer. Every other text still goes to ToLower. The alternative is to call ToLower first, compare the result with the input and keep the input when they are equal. That would also cover lower-case text beyond ASCII, but it would pay for the conversion every time and then throw the result away. Deciding in one walk over View() avoids the conversion altogether. I keep this in a helper beside the one that swaps known status texts, so the four setters remain one-line calls.

Take SetVersionId("own"). Today it calls ToLower and stores the result, "own". With the test in front, 'o', 'w' and 'n' all pass, so the stored text is "own" again, but it shares the argument's buffer and ToLower is not called. For SetContainerId("ABC"), the first unit 'A' fails the test, ToLower runs as it does now, and "abc" is stored.

The limit has to be strict about non-ASCII text. A unit such as U+00C4 has a lower-case form, and U+00E4 has none to change to, but telling them apart needs the Unicode tables that belong to ToLower. Both therefore fail the test and take the conversion, which gives the same value as today. Digits and punctuation such as '-' or '_' are ASCII outside 'A' to 'Z', so they do not force a conversion. An empty or null text has no units, passes the test and is returned as it is, and ToLower should give an equal text for it. Sharing is safe between threads because the reference count of String_t is atomic and copies are independent values.

The comment above these setters says that the fields are folded with ToLower, so it has to describe the shortcut too. A test should pin the values: "own" stays "own", "ABC" becomes "abc", a mixed text such as "abC" is folded although its capital comes last, and a non-ASCII capital is still folded. It can also check the sharing by comparing GetBuffer() of the argument with GetBuffer() of the text that the getter returns, for a lower-case ASCII id.

@@ -24,6 +24,21 @@
     if (status == Enabled()) return Enabled();
     if (status == Disabled()) return Disabled();
     return status;
+}
+
+/// Whether the text is ASCII without a capital, so that ToLower would change nothing.
+bool IsLowerAscii(const String_t& text) {
+    for (const char16_t unit : text.View()) {
+        if (unit > 0x7F || (unit >= u'A' && unit <= u'Z')) return false;
+    }
+    return true;
+}
+
+/// The text in lower case. One that is so already shares its buffer with the result.
+String_t Folded(const String_t& text) {
+    // Text beyond ASCII always goes to ToLower, which alone knows the case mapping of Unicode.
+    if (IsLowerAscii(text)) return text;
+    return text.ToLower();
 }
 
 }  // namespace
@@ -78,19 +93,20 @@
     return Get(&PolicyRecord::typeVersion);
 }
 
-// The id and type fields are folded with ToLower, so "ABC" is stored and returned as "abc". The
-// setters further down keep the text as given.
+// The id and type fields are folded to lower case, so "ABC" is stored and returned as "abc". An
+// ASCII text without capitals, the usual case, is stored without a conversion and shares the
+// buffer of the argument. The setters further down keep the text as given.
 void PolicyHeaderImpl::SetContainerId(const String_t& id) {
-    Set(&PolicyRecord::containerId, id.ToLower());
+    Set(&PolicyRecord::containerId, Folded(id));
 }
 void PolicyHeaderImpl::SetVersionId(const String_t& id) {
-    Set(&PolicyRecord::versionId, id.ToLower());
+    Set(&PolicyRecord::versionId, Folded(id));
 }
 void PolicyHeaderImpl::SetTypeId(const String_t& id) {
-    Set(&PolicyRecord::typeId, id.ToLower());
+    Set(&PolicyRecord::typeId, Folded(id));
 }
 void PolicyHeaderImpl::SetTypeName(const String_t& name) {
-    Set(&PolicyRecord::typeName, name.ToLower());
+    Set(&PolicyRecord::typeName, Folded(name));
 }
 void PolicyHeaderImpl::SetName(const String_t& name) {
     Set(&PolicyRecord::name, name);
